The device-list workbook tests check contents only for the 500-device workbook. The tests for the file name and folder, for a reload during the write and for permission bits count rows at most, and two of the saved names are only checked to exist. A workbook listing the wrong devices or columns would pass there. Read those workbooks back cell by cell, header included. A mismatch should say what was found and what was expected. Also cover saving over a longer workbook, and make sure a stalled write cannot leave the process umask changed.

The strict comparison exists today in one place, inside `workbook()`. It builds 500 devices in a loop, derives twelve expected cells for each from the loop index, and checks type, value and alignment through a local lambda, `cellIs`. All of that knowledge is local to the function, so no other test can use it.

The other workbook tests settle for much less. `workbookNameAndFolder` reads `list.xlsx` and requires 2 rows, then only asks whether `OTHER.XLSX` and `list.v2.xlsx` exist. `workbookNotSaved` requires 3 rows in `two.xlsx`, and `workbookModes` requires 2 rows. A count says nothing about whose rows they are.

Take `workbookNameAndFolder` with its single device 10.3.0.1. Under the present lines, a file with a header and one row for some other address satisfies `size() == 2`. An `OTHER.XLSX` of zero bytes satisfies `QFile::exists`. With a full comparison the first gives a fault at row 2 column 1, and the second gives a fault on the row count, because `ReadBook` returns an empty object for a file it cannot read and 0 rows do not match the devices.

The reload case in `workbookNotSaved` deserves this most. The second device leaves the table while the write is pending, and the workbook should still hold both devices. That is exactly where a writer could plausibly repeat the first row or write a blank one, and a count of 3 would accept either.

So I want the expected values out of `workbook()` and usable by the other tests. `AddCamera` gives a device the record that belongs to its number, `HeaderRow` and `CameraRow` give the twelve expected cells, and `BookFault` compares a whole workbook. The expected texts stay literals computed from the number, as they are now, except for the address, the media port and the MAC, which are still read from the device. I do not want to derive more of them from the record, because then a mistake in the shared record code could hide itself.

I considered comparing only the address column in the smaller tests. It would be shorter, but it would miss a header or a column that has shifted, and the stricter comparison costs nothing extra once it is shared. The devices in those tests do need complete records, though. Today they are added with an address alone, so their mask, gateway and version are empty, and the present checks only establish how an empty P2P id is written: as no cell. By giving them the same record shape as the 500 devices I expect only what `workbook()` already establishes.

As an example, camera 0 at 10.3.0.1 under brand number 1 and protocol 0 expects the address, then 0, 80, 1, `Cam 0`, `IPC-0`, `V2.0`, the mask, the gateway, the MAC ending in `00:00`, `T56` and an empty last cell. Camera 1 expects 9001, 81, 2 and so on, with `T58` and `P2P1`. Adjacent rows therefore differ in most columns, so swapped or repeated rows are caught.

The brand and protocol matter to the expectation. `workbook()` takes `mediaPort` from `protocol == 0` and `padded` from `company == 60`. The shared code reads the same two values from `ZQAppSetting`, which `workbook()` sets from its data before it builds the page. The smaller tests set neither; the suite's `init()` probably resets both, since they already run under whatever is set there. Without the media port column the header loses `T33`, and both lists are padded to twelve with invalid variants, which still means that the last cell must be empty.

Failure messages are worth fixing along the way. At present a wrong cell in a device's row prints only its row and column, so I would have to open the workbook to learn what was in it. `BookFault` returns a text with the position, the cell as the reader delivered it and the expected value. Compared with an empty `QString` through `QCOMPARE`, that text lands directly in the test output.

The press-and-wait sequence is repeated as well: set `dialogs.answer`, click `m_pBtnExcel`, wait for `WritesInProgress()` to reach 0. `WorkbookBench` holds the devices, the page and the dialogs, declared so that the page is destroyed before its devices. I keep `Press` and `Written` separate from `Export` because two cases need the gap. A cancelled dialog must show zero writes immediately after the click, with no waiting, and the reload has to happen between the click and the wait. Having `Written` return a bool also helps: a `QTRY_COMPARE_WITH_TIMEOUT` inside the `exportAs` lambda only returns from the lambda, so the test runs on after a timeout.

`workbookModes` has a sharper version of that problem. It changes the process umask, and its wait macro returns from the test on a timeout, which skips `::umask(old)`. Later tests would then create files under 077 and could fail for an unrelated reason. Storing the result of `Export`, restoring the umask and only then verifying the result closes that path.

The same test creates its existing file empty. Putting some text into it first makes the read-back prove that the old content is gone, and not just that something was written to an empty file. For the same reason I want a case with a real longer workbook: 40 devices are saved to one path, then two others are saved to the same path, and the result must hold a header and those two rows. The first bench lives in its own scope, because its `Dialogs` clears the chooser on destruction and must not do so after the second one has installed its own.

`workbookNotSaved` also says in its comment that the folder gets nothing when the save fails, yet nothing checks it. Asserting that the missing top folder `no` is still absent pins that down. It must hold with the current program, since creating the folders would have let the save succeed instead of ending in `ExportFailed`.

Every existing assertion has to survive. The 501 rows, the sheet name, the widths and the row alignment stay in `workbook()`, as do the status checks, the dialog starts and filter, and the mode and directory listing. One thing to confirm is that the reader script accepts an upper-case extension. openpyxl lower-cases the extension before checking it, so `OTHER.XLSX` should load, provided the script does no check of its own, which is probably the case.

@@ -3,7 +3,8 @@
 // end against simulated devices listed as a search lists them, through the real worker
 // pool, sessions and operations; the devices' state is read back afterwards. The workbook
 // of 500 devices is read back with python3-openpyxl: sheet, columns, widths, alignment and
-// every cell.
+// every cell. The small workbooks of the tests of its name, its replacing, its permission
+// bits and a reload while it is written are read back too: the header and every cell.
 
 #include "devicetimeouts.h"
 #include "app/pageregistry.h"
@@ -80,6 +81,102 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The cells of a workbook's row that are read back.
+constexpr int kBookColumns = 12;
+
+// Adds camera `i`: a device whose whole search record follows from its number, so that
+// neighbouring rows differ in most columns. Every fifth has no media port, every seventh no
+// P2P id.
+void AddCamera(Devices& devices, const QString& ip, int i)
+{
+    DeviceInfo* d = devices.Add(ip, 80 + i, QStringLiteral("Cam %1").arg(i));
+    d->searchInfo.mediaPort = i % 5 == 0 ? 0 : 9000 + i;
+    d->searchInfo.channelNum = 1 + i % 4;
+    d->searchInfo.netMode = i % 3 == 0 ? 0 : 2;
+    CopyLatin1(QStringLiteral("255.255.255.0"), d->searchInfo.mask, sizeof d->searchInfo.mask);
+    CopyLatin1(QStringLiteral("10.1.0.254"), d->searchInfo.gateway, sizeof d->searchInfo.gateway);
+    CopyLatin1(QStringLiteral("IPC-%1").arg(i), d->searchInfo.devType, sizeof d->searchInfo.devType);
+    CopyLatin1(QStringLiteral("V2.%1").arg(i), d->searchInfo.software, sizeof d->searchInfo.software);
+    const QLatin1Char zero('0');
+    CopyLatin1(QStringLiteral("00:11:22:33:%1:%2").arg(i / 256, 2, 16, zero).arg(i % 256, 2, 16, zero),
+               d->searchInfo.mac, sizeof d->searchInfo.mac);
+    CopyLatin1(i % 7 == 0 ? QString() : QStringLiteral("P2P%1").arg(i), d->searchInfo.p2pId,
+               sizeof d->searchInfo.p2pId);
+}
+
+// Whether the workbook has the media-port column under the current protocol.
+bool MediaPortColumn()
+{
+    return ZQAppSetting::GetInstance()->curProtocol == 0;
+}
+
+// The header's cells under the current protocol; an invalid value is an empty cell.
+QList<QVariant> HeaderRow()
+{
+    QStringList header{"T32", "T33", "T42", "T34", "T60", "T35", "T36", "T37", "T38", "T39", "T43", "T127"};
+    if (!MediaPortColumn())
+        header.removeAt(1);
+    QList<QVariant> row;
+    for (const QString& text : header)
+        row << QVariant(text);
+    while (row.size() < kBookColumns)
+        row << QVariant();
+    return row;
+}
+
+// The cells of camera `i` under the current brand and protocol, as HeaderRow gives them.
+QList<QVariant> CameraRow(const DeviceInfo* d, int i)
+{
+    const bool padded = ZQAppSetting::GetInstance()->companyId == 60;
+    QList<QVariant> row{d->GetIp()};
+    if (MediaPortColumn())
+        row << (padded && i % 5 == 0 ? QVariant(QStringLiteral("N/A")) : QVariant(int(d->searchInfo.mediaPort)));
+    row << int(80 + i) << int(1 + i % 4) << QStringLiteral("Cam %1").arg(i) << QStringLiteral("IPC-%1").arg(i)
+        << QStringLiteral("V2.%1").arg(i)
+        << (padded ? QStringLiteral("255.255.255.000") : QStringLiteral("255.255.255.0"))
+        << (padded ? QStringLiteral("010.001.000.254") : QStringLiteral("10.1.0.254")) << d->GetMac()
+        << (i % 3 == 0 ? QStringLiteral("T56") : QStringLiteral("T58"))
+        << (i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("P2P%1").arg(i)));
+    while (row.size() < kBookColumns)
+        row << QVariant();
+    return row;
+}
+
+// Whether a cell read back (type, value, horizontal and vertical alignment) is the expected
+// number or text, centred; for an invalid value, whether it is empty.
+bool CellIs(const QJsonValue& cell, const QVariant& expected)
+{
+    const QJsonArray c = cell.toArray();
+    if (!expected.isValid())
+        return c[0].isNull();
+    const bool number = expected.type() == QVariant::Int;
+    const bool centred = c[2].toString() == QLatin1String("center") && c[3].toString() == QLatin1String("center");
+    return centred && c[0].toString() == QLatin1String(number ? "n" : "s")
+           && (number ? c[1].toDouble() == expected.toInt() : c[1].toString() == expected.toString());
+}
+
+// The first thing wrong with a workbook of the cameras (numbered by their place in the
+// list), or an empty text: the number of rows, the header and every cell of every row.
+QString BookFault(const QJsonObject& book, const QList<DeviceInfo*>& cameras)
+{
+    const QJsonArray rows = book.value("rows").toArray();
+    if (rows.size() != cameras.size() + 1)
+        return QStringLiteral("%1 rows for %2 devices").arg(rows.size()).arg(cameras.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<QVariant> expected = r == 0 ? HeaderRow() : CameraRow(cameras[r - 1], r - 1);
+        const QJsonArray row = rows[r].toArray();
+        for (int c = 0; c < kBookColumns; ++c) {
+            if (CellIs(row[c], expected[c]))
+                continue;
+            const QString found =
+                QString::fromUtf8(QJsonDocument(row[c].toArray()).toJson(QJsonDocument::Compact));
+            const QString wanted = expected[c].isValid() ? expected[c].toString() : QStringLiteral("an empty cell");
+            return QStringLiteral("row %1 column %2: %3, expected %4").arg(r + 1).arg(c + 1).arg(found, wanted);
+        }
+    }
+    return QString();
+}
+
 // The workbook page over the devices, all of them checked.
 std::unique_ptr<ExportExcel> CheckedWorkbookPage(const QList<DeviceInfo*>& devices)
 {
@@ -107,6 +204,39 @@
         });
     }
     ~Dialogs() { filechooser::SetChooser({}); }
+};
+
+// The workbook page over cameras at the given addresses, all of them checked, with the
+// answers to its save dialog; the page goes before its devices.
+struct WorkbookBench {
+    Devices devices;
+    std::unique_ptr<ExportExcel> page;
+    Dialogs dialogs;
+
+    explicit WorkbookBench(const QStringList& addresses)
+    {
+        for (int i = 0; i < addresses.size(); ++i)
+            AddCamera(devices, addresses[i], i);
+        page = CheckedWorkbookPage(devices.list);
+    }
+    // Presses the button, the save dialog answered with `answer` (empty: cancelled).
+    void Press(const QString& answer)
+    {
+        dialogs.answer = answer;
+        page->Form().m_pBtnExcel->click();
+    }
+    // Waits until no workbook is being written; false when one still is after a minute.
+    bool Written() const
+    {
+        return QTest::qWaitFor([] { return ExportExcel::WritesInProgress() == 0; }, 60000);
+    }
+    bool Export(const QString& answer)
+    {
+        Press(answer);
+        return Written();
+    }
+    // What is wrong with the workbook at `path` as one of all the cameras (BookFault).
+    QString Fault(const QString& path) const { return BookFault(ReadBook(path), devices.list); }
 };
 
 } // namespace
@@ -418,33 +548,16 @@
         QFETCH(int, protocol);
         ZQAppSetting::GetInstance()->companyId = company;
         ZQAppSetting::GetInstance()->curProtocol = protocol;
-        const bool mediaPort = protocol == 0;
-        Devices devices;
-        for (int i = 0; i < 500; ++i) {
-            DeviceInfo* d = devices.Add(QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1), 80 + i,
-                                        QStringLiteral("Cam %1").arg(i));
-            d->searchInfo.mediaPort = i % 5 == 0 ? 0 : 9000 + i;
-            d->searchInfo.channelNum = 1 + i % 4;
-            d->searchInfo.netMode = i % 3 == 0 ? 0 : 2;
-            CopyLatin1(QStringLiteral("255.255.255.0"), d->searchInfo.mask, sizeof d->searchInfo.mask);
-            CopyLatin1(QStringLiteral("10.1.0.254"), d->searchInfo.gateway, sizeof d->searchInfo.gateway);
-            CopyLatin1(QStringLiteral("IPC-%1").arg(i), d->searchInfo.devType, sizeof d->searchInfo.devType);
-            CopyLatin1(QStringLiteral("V2.%1").arg(i), d->searchInfo.software, sizeof d->searchInfo.software);
-            CopyLatin1(QStringLiteral("00:11:22:33:%1:%2").arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16,
-                                                                                              QLatin1Char('0')),
-                       d->searchInfo.mac, sizeof d->searchInfo.mac);
-            CopyLatin1(i % 7 == 0 ? QString() : QStringLiteral("P2P%1").arg(i), d->searchInfo.p2pId,
-                       sizeof d->searchInfo.p2pId);
-        }
-        const std::unique_ptr<ExportExcel> workbookPage = CheckedWorkbookPage(devices.list);
-        ExportExcel& page = *workbookPage;
+        QStringList addresses;
+        for (int i = 0; i < 500; ++i)
+            addresses << QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1);
+        WorkbookBench bench(addresses);
+        Devices& devices = bench.devices;
+        ExportExcel& page = *bench.page;
         page.SetToolBar(toolBar_.get());
-        Dialogs dialogs;
         const QString path = dir_.filePath(QStringLiteral("devices-%1.xlsx").arg(company));
-        dialogs.answer = path;
-        page.Form().m_pBtnExcel->click();
-        QCOMPARE(dialogs.filters, QStringList{QStringLiteral("Export Files (*.xlsx)")});
-        QTRY_COMPARE_WITH_TIMEOUT(ExportExcel::WritesInProgress(), 0, 60000);
+        QVERIFY(bench.Export(path));
+        QCOMPARE(bench.dialogs.filters, QStringList{QStringLiteral("Export Files (*.xlsx)")});
         QList<DeviceInfo*> checked;
         page.Model()->GetCheckedList(checked);
         QCOMPARE(checked.size(), 500);
@@ -461,42 +574,10 @@
         }
         const QJsonArray rows = book.value("rows").toArray();
         QCOMPARE(rows.size(), 501);
-        QStringList header{"T32", "T33", "T42", "T34", "T60", "T35", "T36", "T37", "T38", "T39", "T43", "T127"};
-        if (!mediaPort)
-            header.removeAt(1);
         const QJsonArray rowAlign = book.value("rowAlign").toArray();
         for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(rowAlign[r].toArray(), (QJsonArray{QStringLiteral("center"), QStringLiteral("center")}));
-        const auto cellIs = [](const QJsonValue& cell, const QVariant& expected) {
-            const QJsonArray c = cell.toArray();
-            if (!expected.isValid())
-                return c[0].isNull();
-            const bool number = expected.type() == QVariant::Int;
-            const bool centred = c[2].toString() == QLatin1String("center") && c[3].toString() == QLatin1String("center");
-            return centred && c[0].toString() == QLatin1String(number ? "n" : "s")
-                   && (number ? c[1].toDouble() == expected.toInt() : c[1].toString() == expected.toString());
-        };
-        const QJsonArray head = rows[0].toArray();
-        for (int c = 0; c < 12; ++c)
-            QVERIFY2(cellIs(head[c], c < header.size() ? QVariant(header[c]) : QVariant()), qPrintable(header.value(c)));
-        const bool padded = company == 60;
-        for (int i = 0; i < 500; ++i) {
-            const DeviceInfo* d = devices.list[i];
-            QList<QVariant> expected{d->GetIp()};
-            if (mediaPort)
-                expected << (padded && i % 5 == 0 ? QVariant(QStringLiteral("N/A")) : QVariant(int(d->searchInfo.mediaPort)));
-            expected << int(80 + i) << int(1 + i % 4) << QStringLiteral("Cam %1").arg(i) << QStringLiteral("IPC-%1").arg(i)
-                     << QStringLiteral("V2.%1").arg(i)
-                     << (padded ? QStringLiteral("255.255.255.000") : QStringLiteral("255.255.255.0"))
-                     << (padded ? QStringLiteral("010.001.000.254") : QStringLiteral("10.1.0.254")) << d->GetMac()
-                     << (i % 3 == 0 ? QStringLiteral("T56") : QStringLiteral("T58"))
-                     << (i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("P2P%1").arg(i)));
-            while (expected.size() < 12)
-                expected << QVariant();
-            const QJsonArray row = rows[i + 1].toArray();
-            for (int c = 0; c < 12; ++c)
-                QVERIFY2(cellIs(row[c], expected[c]), qPrintable(QStringLiteral("row %1 column %2").arg(i + 2).arg(c + 1)));
-        }
+        QCOMPARE(BookFault(book, devices.list), QString());
     }
 
     // The save dialog starts in the user's documents folder, then in the folder of the last
@@ -517,34 +598,28 @@
                 qputenv("XDG_CONFIG_HOME", oldConfig);
         });
         const QString documents = home.filePath(QStringLiteral("Documents"));
-        Devices devices;
-        devices.Add(QStringLiteral("10.3.0.1"));
-        const std::unique_ptr<ExportExcel> workbookPage = CheckedWorkbookPage(devices.list);
-        ExportExcel& page = *workbookPage;
-        Dialogs dialogs;
-        const auto exportAs = [&](const QString& answer) {
-            dialogs.answer = answer;
-            page.Form().m_pBtnExcel->click();
-            QTRY_COMPARE_WITH_TIMEOUT(ExportExcel::WritesInProgress(), 0, 60000);
-        };
+        WorkbookBench bench(
+            QStringList{QStringLiteral("10.3.0.1"), QStringLiteral("10.3.0.2"), QStringLiteral("10.3.0.3")});
 
         // Without a documents folder, home; with one, the documents folder.
-        exportAs(QString());
+        QVERIFY(bench.Export(QString()));
         QVERIFY(QDir().mkpath(documents));
-        exportAs(QString());
-        QCOMPARE(dialogs.starts, (QStringList{home.path(), documents}));
+        QVERIFY(bench.Export(QString()));
+        QCOMPARE(bench.dialogs.starts, (QStringList{home.path(), documents}));
 
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("books")));
         const QString books = dir_.filePath(QStringLiteral("books"));
-        exportAs(books + QStringLiteral("/list"));
-        QCOMPARE(ReadBook(books + QStringLiteral("/list.xlsx")).value("rows").toArray().size(), 2);
+        QVERIFY(bench.Export(books + QStringLiteral("/list")));
+        QCOMPARE(bench.Fault(books + QStringLiteral("/list.xlsx")), QString());
         QVERIFY(!QFile::exists(books + QStringLiteral("/list")));
-        exportAs(books + QStringLiteral("/OTHER.XLSX"));
+        QVERIFY(bench.Export(books + QStringLiteral("/OTHER.XLSX")));
         QVERIFY(QFile::exists(books + QStringLiteral("/OTHER.XLSX")));
+        QCOMPARE(bench.Fault(books + QStringLiteral("/OTHER.XLSX")), QString());
         QVERIFY(!QFile::exists(books + QStringLiteral("/OTHER.XLSX.xlsx")));
-        exportAs(books + QStringLiteral("/list.v2"));
+        QVERIFY(bench.Export(books + QStringLiteral("/list.v2")));
         QVERIFY(QFile::exists(books + QStringLiteral("/list.v2.xlsx")));
-        QCOMPARE(dialogs.starts.mid(2), (QStringList{documents, books, books}));
+        QCOMPARE(bench.Fault(books + QStringLiteral("/list.v2.xlsx")), QString());
+        QCOMPARE(bench.dialogs.starts.mid(2), (QStringList{documents, books, books}));
     }
 
     // A workbook that cannot be saved is a failure (21) on every row, and the folder gets
@@ -552,33 +627,29 @@
     // a cancelled dialog writes nothing and changes no status.
     void workbookNotSaved()
     {
-        Devices devices;
-        devices.Add(QStringLiteral("10.2.0.1"));
-        devices.Add(QStringLiteral("10.2.0.2"));
-        const std::unique_ptr<ExportExcel> workbookPage = CheckedWorkbookPage(devices.list);
-        ExportExcel& page = *workbookPage;
-        Dialogs dialogs;
-        page.Form().m_pBtnExcel->click();
+        WorkbookBench bench(QStringList{QStringLiteral("10.2.0.1"), QStringLiteral("10.2.0.2")});
+        Devices& devices = bench.devices;
+        ExportExcel& page = *bench.page;
+        bench.Press(QString());
         QCOMPARE(ExportExcel::WritesInProgress(), 0);
         for (DeviceInfo* d : devices.list)
             QCOMPARE(page.StatusOf(d), int(Status::Blank));
 
-        dialogs.answer = dir_.filePath(QStringLiteral("no/such/folder/devices.xlsx"));
-        page.Form().m_pBtnExcel->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ExportExcel::WritesInProgress(), 0, 60000);
+        QVERIFY(bench.Export(dir_.filePath(QStringLiteral("no/such/folder/devices.xlsx"))));
         for (DeviceInfo* d : devices.list)
             QCOMPARE(page.StatusOf(d), int(Status::ExportFailed));
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("no"))));
 
         // The second device leaves the table before the hand-back reaches the page (the
         // hand-back is queued to this thread, which does not run it before the reload): it
-        // keeps the last run's status.
-        dialogs.answer = dir_.filePath(QStringLiteral("two.xlsx"));
-        page.Form().m_pBtnExcel->click();
+        // keeps the last run's status. The workbook has both devices all the same.
+        const QString two = dir_.filePath(QStringLiteral("two.xlsx"));
+        bench.Press(two);
         page.Model()->SetDeviceList({devices.list[0]});
-        QTRY_COMPARE_WITH_TIMEOUT(ExportExcel::WritesInProgress(), 0, 60000);
+        QVERIFY(bench.Written());
         QCOMPARE(page.StatusOf(devices.list[0]), int(Status::ExportSucceeded));
         QCOMPARE(page.StatusOf(devices.list[1]), int(Status::ExportFailed));
-        QCOMPARE(ReadBook(dialogs.answer).value("rows").toArray().size(), 3);
+        QCOMPARE(bench.Fault(two), QString());
     }
 
     // The outcome of an export is shown where the person who pressed the button looks: at the
@@ -679,27 +750,42 @@
         if (existing >= 0) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("an older workbook") > 0);
             f.close();
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existing)) == 0);
         }
-        Devices devices;
-        devices.Add(QStringLiteral("10.3.0.1"));
-        ExportExcel page(DescribePage(PageExportExcel), CurrentBrand());
-        page.Model()->SetDeviceList(devices.list);
-        page.Model()->SetAllCheckState(Qt::Checked);
-        page.Model()->UpdateHeadCheckState();
-        Dialogs dialogs;
-        dialogs.answer = path;
+        WorkbookBench bench(QStringList{QStringLiteral("10.3.0.1")});
+        // The umask is the process's: back before anything can end the test.
         const mode_t old = ::umask(mode_t(mask));
-        page.Form().m_pBtnExcel->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ExportExcel::WritesInProgress(), 0, 60000);
+        const bool written = bench.Export(path);
         ::umask(old);
-        QCOMPARE(page.StatusOf(devices.list[0]), int(Status::ExportSucceeded));
+        QVERIFY(written);
+        QCOMPARE(bench.page->StatusOf(bench.devices.list[0]), int(Status::ExportSucceeded));
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 07777), mode);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("devices.xlsx")});
-        QCOMPARE(ReadBook(path).value("rows").toArray().size(), 2);
+        QCOMPARE(bench.Fault(path), QString());
+    }
+
+    // A workbook saved over a longer one holds the devices of its own export and no row of
+    // the earlier one.
+    void workbookReplaced()
+    {
+        QStringList addresses;
+        for (int i = 1; i <= 40; ++i)
+            addresses << QStringLiteral("10.5.0.%1").arg(i);
+        const QString path = dir_.filePath(QStringLiteral("replaced.xlsx"));
+        {
+            WorkbookBench longer(addresses);
+            QVERIFY(longer.Export(path));
+            QCOMPARE(longer.Fault(path), QString());
+        }
+        WorkbookBench shorter(QStringList{QStringLiteral("10.5.1.1"), QStringLiteral("10.5.1.2")});
+        QVERIFY(shorter.Export(path));
+        for (DeviceInfo* d : shorter.devices.list)
+            QCOMPARE(shorter.page->StatusOf(d), int(Status::ExportSucceeded));
+        QCOMPARE(shorter.Fault(path), QString());
     }
 
     // An import marks each device queued as every operation's task does (its own status; the
